The tests check the UTF-8 and UTF-16 conversions, but nothing directly checks toLowerAscii, which is declared next to them. Its contract is that ASCII letters become lower case and other bytes stay unchanged. Add coverage for both halves of that contract, including bytes of non-ASCII text. A slip there would silently corrupt UTF-8 text, or make two different strings look equal.

The header utf.hpp declares three functions: utf8ToUtf16, utf16ToUtf8 and toLowerAscii. The Utf test exercises the first two thoroughly, down to the overlong sequence 0xC0 0x80, but no test calls the third. Its contract is one line: ASCII letters go to lower case, and other bytes are unchanged. The functions that need names or extensions in lower case probably rely on it, so a mistake would show up there only indirectly, if at all.

The second half of the contract is the one that breaks easily. A version built on std::tolower gives the right answer for plain names, yet its treatment of bytes above 0x7F depends on the locale. Take the bytes 0xC3 0x89, which are a capital E with acute accent in UTF-8, followed by A. The contract gives 0xC3 0x89 followed by a. Under a Latin-1 locale, std::tolower would turn 0xC3 into 0xE3, and the result would no longer be valid UTF-8. Today the tests would not notice that directly; with the new case they fail and print the name of the case.

The first half needs its limits pinned down. The characters @ and [ sit directly outside A to Z, and the backtick and { sit directly outside a to z. For the input @AZ[`az{ the result must be @az[`az{. A range check that stops before Z leaves that letter in upper case, and one that runs a step too far turns [ into {. I also want the whole alphabet in one case, a name with digits and parentheses, and text that is already in lower case. The lone bytes 0xC1 and 0xDA are worth a case of their own, because they are A and Z with the high bit set, so code that masks that bit away would take them for letters. Finally, a std::string can hold a NUL, so a letter after one must still be converted.

I prefer a table of literal inputs and results over a loop through all 256 byte values. A loop would have to compute its expectation with the same range check that it is meant to verify, and the comment at the top promises literal expected values. Going through extensionList or mergeEnvironment instead would mix in their splitting and merging rules, and a failure would then say less about its cause. In the literal with the accented letter, the A has to stand in a separate piece, because it is a hex digit and would otherwise be read into the escape before it.

The new test fits best after the Utf test, since both cover the same header. That makes the opening comment wrong, because it says that the last test covers the conversion. It has to name the Utf test for that and say what the last test is now for. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the string work behind finding an executable and handing an environment to a child,
  * against literal expected values. extensionList yields the kind of list executableCandidates
- * takes, and environmentBlock turns UTF-8 entries into UTF-16, a conversion the last test covers
- * on its own. The tests share no state, so they can run in any order.
+ * takes, and environmentBlock turns UTF-8 entries into UTF-16, a conversion the Utf test covers
+ * on its own. The last test covers toLowerAscii, which has to leave every byte outside the ASCII
+ * letters alone, or it would damage UTF-8 text. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +86,26 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(ToLowerAscii, ChangesAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // A lower-casing that follows the locale could change bytes above 0x7F: in Latin-1, 0xC3 would
+  // become 0xE3. The bytes 0xC1 and 0xDA are A and Z with the high bit set.
+  const Case cases[] = {
+      {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"lower case already", "path", "path"},
+      {"digits and punctuation", "ProgramFiles(X86)", "programfiles(x86)"},
+      {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+      // Split because A is a hex digit, as in the test above.
+      {"accented capital in UTF-8", "\xC3\x89" "A", "\xC3\x89" "a"},
+      {"letters with the high bit", "\xC1\xDA", "\xC1\xDA"},
+      {"letter after a NUL", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toLowerAscii(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace launcher
